Two editor tests can pass without proving anything. The link-dimming test accepts a band-1 plate that has no white text at all, and the background-click test accepts a clipper that was never refocused or a click that hits a control. They should fail in those cases, so that regressions show.

Both tests end in a check that is also satisfied when its starting situation never came about. In the link-dimming test, band 2 is checked properly: more than 20 white pixels unlinked and 0 linked. Band 1 is only compared with itself, linked against unlinked. If its plate were drawn dimmed in both snapshots, the comparison would be 0 against 0 and would pass, although the text that should stay white is missing. With a requirement that the unlinked count is above 0, that case fails, while a plate with, say, 60 white pixels in both snapshots passes as before.

The focus test has the same flaw. After Escape has taken the focus away, the test calls `grabKeyboardFocus` on the clipper, clicks at (400, 120) and expects the clipper to have no focus. If the clipper refuses the focus the second time, `hasKeyboardFocus (true)` is already false before the click, so the final check passes even if a background click does nothing. Asserting the focus right after the grab closes that hole. I use an assertion and not a skip, because a knob that cannot be focused again after Escape would be a fault in the editor, and a skip would hide it.

The click has a second way to pass for the wrong reason. The comment says that (400, 120) is bare background, but nothing verifies it. If a later layout put a focusable control there, the click could move the focus to that control, and the clipper would lose it without the background handling being involved. Asking the editor for `getComponentAt` at that point and expecting the editor itself turns the comment into a check. I keep the point in one local variable so that the position checked and the position clicked cannot drift apart.

For band 1 I ask for more than 0 white pixels and do not reuse band 2's threshold of 20. The two plates probably carry different band names, so their counts need not match, and any nonzero count is enough to make the equality meaningful. The existing expectations all stay, and the new ones describe only what the tests already assume, so they should hold with the editor as it is. The focus assertion does rely on the window still having the keyboard focus at that moment, which is probably the case, since the Escape checks just before it depend on the same thing.

@@ -478,7 +478,10 @@
     // unlinked and none linked, while band 1's count does not change.
     EXPECT_GT (whitePixels (unlinked, band2Plate), 20);
     EXPECT_EQ (whitePixels (linked, band2Plate), 0);
-    EXPECT_EQ (whitePixels (linked, band1Plate), whitePixels (unlinked, band1Plate));
+    // Equal counts say something only if band 1's plate has white text to lose: 0 equals 0 too.
+    const auto band1White = whitePixels (unlinked, band1Plate);
+    EXPECT_GT (band1White, 0);
+    EXPECT_EQ (whitePixels (linked, band1Plate), band1White);
 }
 
 TEST_F (EditorTest, CreditsText)
@@ -538,10 +541,16 @@
     EXPECT_FALSE (editor->keyPressed (escape));
 
     child (clipperKnob).grabKeyboardFocus();
+    // The check after the click says something only if the clipper has the focus again.
+    ASSERT_TRUE (child (clipperKnob).hasKeyboardFocus (true));
+
     // (400, 120) lies below the top labels, which end at y 92, and above the mode row at y 124,
     // between the mode and character groups, on bare background. A click there also drops the
-    // focus.
-    window.click ({ 400, 120 });
+    // focus. A control at that point could take the focus itself and hide a missing reaction of
+    // the background, so the point must belong to the editor.
+    const juce::Point<int> background (400, 120);
+    ASSERT_EQ (editor->getComponentAt (background), editor.get());
+    window.click (background);
     EXPECT_FALSE (child (clipperKnob).hasKeyboardFocus (true));
 }
 } // namespace quorvane::test
